When a page that someone has scrolled is kept as a picture and the pane is then woken, the control loads the page again, and it comes back where a fresh load lands, usually at the top. The view jumps away from what the picture showed, and a press on the picture reaches whatever now lies at that point. The page should come back at the scroll position that the picture showed, before it is seen and before the press is made. A newly requested page must still open where it normally does.

The pane trades a live control for a picture once a loaded page stands still, and the class comment promises that the control comes back on the page it showed. What is kept for that is the address: `fallAsleep()` reads `get_LocationURL` and stores the result in `m_url` when it is a page address. Nothing about how far the page was scrolled is kept, so the page is loaded again from its address alone.

For a page that was never scrolled this goes unnoticed, because the fresh load looks like the picture. For a scrolled page it is wrong twice over. The user sees the text jump when `loaded()` shows the host, and `m_press`, which is a point on the picture to be made on the page once it is back, then refers to a view that no longer exists.

Take a tall page scrolled to a `scrollTop` of 600 on an unscaled screen, and a press at (40, 120) in the pane. The picture shows a link at document height 720 under that point. Today the page is loaded again with a `scrollTop` of 0, so the press goes to whatever is at document height 120. With the position restored, `scrollTop` is 600 again when the press is made, and the point lies over document height 720, where the link is.

A second case shows why zero must count as a real position. Suppose the address ends in a fragment whose target sits at height 900, and the user has scrolled back to the top before the page goes to sleep. The picture shows height 0, but loading the address again probably lands at 900. I therefore keep the position as a `std::optional<QPoint>`: a stored (0, 0) is applied, and only an unknown position leaves the page where the load puts it.

The right moment to read the position is in `fallAsleep()`, while the control still exists and next to the reading of the address. I put it inside the `isPageAddress(shown)` branch on purpose. If the control is showing something that is not a page address, `m_url` keeps its earlier value, and the offset of that other document would be meaningless on the page that gets loaded. Address and position therefore belong together and are stored together.

The right moment to apply it is the start of `loaded()`, before the hidden host is shown and before `RedrawWindow` paints it. Scrolling after the host is visible would risk one frame at the top, which is the kind of flicker that keeping the host hidden is meant to avoid. It also puts the scrolling ahead of the press, because the press has to be made on the page as the user saw it.

To read and write the offset I have to reach the document's objects. The typed HTML interfaces would mean another large header and more interface ids, in a file that is already careful about where those ids get defined. Asking by name through `IDispatch`, as a script does, needs only what the file already includes. A document that is not HTML probably lacks the names, so the lookup fails and the position stays unknown, with no special case for it.

Another route would be to avoid the reload by keeping the control alive but hidden. That would give up the reason for the picture, which is to let the control go. Sending synthetic wheel messages after the load is worse still, because the distance per notch depends on system settings and the result could not be exact.

Which element scrolls depends on the document's mode. In a standards page it is the root element, and in a page without a doctype it is the body. `scroller()` asks for `compatMode` and picks `body` for `BackCompat` and `documentElement` otherwise. Saving and restoring both go through it, so the same choice is made on the way out and on the way back. Both offsets are in the page's own units, so I do not apply the pane's device pixel ratio.

The helpers need some care with COM ownership. `valueOf()` returns a `VARIANT` that its caller clears, and `scroller()` hands the element's reference on to its caller, which releases it. `number()` rejects `VT_EMPTY` before converting, because `VariantChangeType` would turn an empty value into 0 and an unknown position would then pass for the top. A property put also needs `DISPID_PROPERTYPUT` as its named argument, which `setNumber()` supplies.

A stale position must not leak into another page. `show()` already forgets the pending press when a new address arrives, and `end()` does the same, so both forget the position too. In `loaded()` the value is taken out with `std::exchange`, so it is applied to the first load after waking, and a link followed afterwards opens where that page normally opens. When `show()` is called while the old page is still loading behind its picture, the new page does not inherit the old offset either.

There are limits that I accept. If the pane has been resized or the page has become shorter, the control should clamp the offset to what the document allows, which is as close as one can get. A page whose scripts add most of its height after loading may be clamped too early, and retrying on a timer would fight with a user who has begun to scroll. Scrolling inside frames or scrollable boxes is a separate state that I leave alone.

Callers need no change. The pane wakes its page either with no point or with the position of a mouse event, and both calls keep their meaning. What differs is the state of the page when it returns: scrolled as in the picture, with the press made there.

A test on Windows should load a local page several times taller than the pane, scroll it, wait for the picture, wake the pane, and read `scrollTop` from the new control's document. It should do this once with a doctype and once without, since the two take different branches in `scroller()`. A press on a link below the first screenful should then navigate to that link's target. A further case should ask for a different page while the first is a picture, and check that it opens at the top. I would also cover the fragment case, since a plain zero check in place of the optional would break it without any other sign.

@@ -155,10 +155,59 @@
     ULONG m_references = 1;
 };
 
+// The objects of a page (its document and elements) are asked by name, as a
+// script would ask them: a document that is not HTML just lacks the names.
+constexpr IID NullId {};
+
+bool findName(IDispatch *object, const wchar_t *name, DISPID *id)
+{
+    auto *text = const_cast<LPOLESTR>(name);
+    return SUCCEEDED(object->GetIDsOfNames(NullId, &text, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// A property's value, empty where there is none. The caller clears it.
+VARIANT valueOf(IDispatch *object, const wchar_t *name)
+{
+    VARIANT value;
+    VariantInit(&value);
+    DISPID id = 0;
+    DISPPARAMS params {};
+    if (findName(object, name, &id))
+        object->Invoke(id, NullId, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &value,
+                       nullptr, nullptr);
+    return value;
+}
+
+std::optional<int> number(IDispatch *object, const wchar_t *name)
+{
+    VARIANT value = valueOf(object, name);
+    std::optional<int> result;
+    // An empty value would be converted to 0.
+    if (value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
+        result = int(value.lVal);
+    VariantClear(&value);
+    return result;
+}
+
+void setNumber(IDispatch *object, const wchar_t *name, int value)
+{
+    DISPID id = 0;
+    if (!findName(object, name, &id))
+        return;
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params {&argument, &put, 1, 1};
+    object->Invoke(id, NullId, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                   nullptr, nullptr);
+}
+
 // Pages shown by the system's web-browser control in a native child window of
 // the pane. Once a loaded page stands still it is kept as a picture and the
-// control is let go; the control comes back, on the page it showed, when
-// someone turns to the pane.
+// control is let go; the control comes back, on the page it showed and
+// scrolled as it was, when someone turns to the pane.
 class ControlPage final : public WebBrowser::Page
 {
 public:
@@ -177,6 +226,7 @@
         m_url = url;
         m_asleep = false;
         m_press.reset();
+        m_scroll.reset();
         // Watched again once the new page has loaded.
         m_look.stop();
         if (m_browser)
@@ -189,6 +239,7 @@
     {
         endControl();
         m_url.clear();
+        m_scroll.reset();
         m_asleep = false;
         m_press.reset();
     }
@@ -333,6 +384,9 @@
     // until it stands still.
     void loaded()
     {
+        // Scrolled as in the picture, before it is seen or pressed.
+        if (const std::optional<QPoint> scroll = std::exchange(m_scroll, std::nullopt))
+            scrollTo(*scroll);
         if (m_host && m_host->isHidden()) {
             m_host->show();
             // Drawn now, before the window system shows the host empty.
@@ -453,6 +507,49 @@
         return SUCCEEDED(drawn);
     }
 
+    // The element that scrolls the page as a whole: the root, or the body in
+    // a page without a doctype. The caller releases it.
+    IDispatch *scroller() const
+    {
+        IDispatch *document = nullptr;
+        if (!m_browser || FAILED(m_browser->get_Document(&document)) || !document)
+            return nullptr;
+        VARIANT mode = valueOf(document, L"compatMode");
+        const bool quirks = mode.vt == VT_BSTR && mode.bstrVal
+            && QString::fromWCharArray(mode.bstrVal) == QLatin1String("BackCompat");
+        VariantClear(&mode);
+        VARIANT element = valueOf(document, quirks ? L"body" : L"documentElement");
+        document->Release();
+        if (element.vt == VT_DISPATCH)
+            return element.pdispVal;
+        VariantClear(&element);
+        return nullptr;
+    }
+
+    // How far the page is scrolled, or nothing where it cannot be told.
+    std::optional<QPoint> scrollPosition() const
+    {
+        IDispatch *element = scroller();
+        if (!element)
+            return std::nullopt;
+        const std::optional<int> left = number(element, L"scrollLeft");
+        const std::optional<int> top = number(element, L"scrollTop");
+        element->Release();
+        if (!left || !top)
+            return std::nullopt;
+        return QPoint(*left, *top);
+    }
+
+    void scrollTo(QPoint position)
+    {
+        IDispatch *element = scroller();
+        if (!element)
+            return;
+        setNumber(element, L"scrollLeft", position.x());
+        setNumber(element, L"scrollTop", position.y());
+        element->Release();
+    }
+
     // The page, drawn as it stood, takes the control's place.
     void fallAsleep()
     {
@@ -467,8 +564,10 @@
         BSTR location = nullptr;
         if (SUCCEEDED(m_browser->get_LocationURL(&location)) && location) {
             const QUrl shown(QString::fromWCharArray(location, int(SysStringLen(location))));
-            if (isPageAddress(shown))
+            if (isPageAddress(shown)) {
                 m_url = shown;
+                m_scroll = scrollPosition();
+            }
         }
         SysFreeString(location);
         showStill(m_pane, still);
@@ -543,6 +642,8 @@
     bool m_asleep = false;
     // A press on the picture, to be made on the page once it is back.
     std::optional<QPoint> m_press;
+    // How far the page in the picture was scrolled, for when it is back.
+    std::optional<QPoint> m_scroll;
     // The loaded page, looked at: its last picture, when that last changed,
     // when it was last used, since when it is live.
     QTimer m_look;
